When a failing-disc test fails, its message gives a read number and a numeric failure kind, but not the command, the file or the place in the file. Finding the culprit means listing the reads of every run, and that list does not mark the read that was made to fail. Please have the message name the command, the failure in words and what the failing read asked for, and mark that read in the KELIDON_TRACE_READS listing. KELIDON_ONLY_READ=KIND:N (error, ends-early or half) should try that single failure; a test whose commands lack such a read should report itself skipped.

TryEveryRead runs a command once on a sound disc, counts its reads, and then runs it again for each read and each of three failure kinds. Apart from the command's error output, which the status checks append, the only context attached to a failed check is the SCOPED_TRACE text, which is built from n, count and static_cast<int>(kind). That text says which position in the sequence failed, but not what the read was for. Whoever has to mend a reader needs the file and the offset first.

Take a command with 40 reads where the 17th, ending early, leads to a wrong result. The present text is "read 17 of 40, failure 2". The 2 is the value of Failure::kEndsEarly, which one learns by counting enumerators in the enum. The checks stand inside the helper, so the reported line is the same for every command passed to it, and a test probably passes several. The message therefore leaves even the command open.

KELIDON_TRACE_READS exists to answer the question of the file, as its comment says. But it prints a line for each read of each run, so 40 reads and three kinds mean a listing of up to 121 runs. None of its lines says that this read was the one made to fail, because the line is printed before n is compared with failing_read. The reader has to match numbers by hand across runs that all start again at read 1.

The simplest remedy is to let FailOneRead keep a description of the read at the moment it makes it fail. It has path, offset and count in hand there, and nothing else needs to be stored. The alternative is to record all reads of the sound run and look up entry n. That needs a locked container if commands read from several threads, which the atomic counters suggest, and it could name the wrong read when two threads take their turns in another order. Recording the actual failing read avoids both problems.

A plain std::string is enough for that description. The number n comes from an atomic increment, so at most one read of a run equals failing_read, and only that read writes the string. The helper clears it before RunCli and uses it after RunCli returns. This relies on the command having joined its worker threads by then, which is probably so, since the helper already sets failing_read and reads for the next run on the same assumption.

The trace text can then only be composed after the run, so SCOPED_TRACE has to move below RunCli. That loses nothing: the checks on the outcome all come after that point, and a trace object that exists during RunCli would not be printed on a crash anyway. If the run never gets as far as read n, the description stays empty, and the message says "never asked for". That is useful to know in itself, because it means that the run differed from the sound one before the failure could take effect.

With the same example, and assuming that the read wants 8192 bytes from the start of /lib/tlg/AUTHTAB.DIR, the new text is "read 17 of 40 failed (ends-early): 8192 bytes of /lib/tlg/AUTHTAB.DIR at offset 0; alone: KELIDON_ONLY_READ=ends-early:17". A second trace at the top of TryEveryRead holds the command with its arguments. Because it is set before the sound run, it also covers the assertions on that run. A negative offset means the descriptor's own position according to ReadFrom, so the description says so instead of printing -1.

A crash or an endless loop never reaches any gtest message, and in those cases the listing is the only help. I compute the comparison first and let the listing line of the failing read end in " fails: " and the kind, for instance " fails: error". The other lines keep their present format. The last marked line before a crash then gives both the read and the kind of failure, which together are what is needed to repeat it.

Repeating one case is the other half of the need, since stepping through the seventeenth read in a debugger is tedious when dozens of runs come before it. I name each case by its kind and number, such as "error:17", and compare the whole name with KELIDON_ONLY_READ as text. This needs no parser and no separate error handling for malformed values, and the message prints exactly the value to set. When the variable is not set, the loop goes through every case as it does today.

One value can fit several commands, or none. The sixth read of a short command may not exist while the next command in the same test has one, so a missing read must not be an error for a single command. A test in which no command has the read, or in which the value is misspelt, would however pass without having made any read fail. A tried_ flag in the fixture records whether any case was run, and TearDown reports the test as skipped, with the value in the message, when the variable is set and the flag is still false.

I prefer a skip to a failure there, because running the whole binary with the variable set is a reasonable thing to do, and the tests without such a read have nothing wrong with them. SetUp already skips when the sample library is missing, and gtest still calls TearDown after that. The IsSkipped() condition keeps a second, misleading reason from being added in that case.

No expectation changes: the outcome is still compared with the sound run as before, and a run without either variable makes the same reads fail in the same order. I add no separate test for the message, since it only appears when a check fails. What is worth checking by hand is that an existing case such as half:1 runs alone, and that a number beyond the last read leads to a skip and not to a pass.

@@ -4,6 +4,9 @@
 // and exit 3. Never a crash, a loop, or a failed read passed off as data (a form "not in the
 // index", a shorter listing with exit 0). A read that delivers only part of what was asked
 // must change nothing at all.
+//
+// KELIDON_ONLY_READ=KIND:N tries a single failure: the Nth read of each command, failing as
+// KIND says (error, ends-early or half). A failed check prints the value that repeats it.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,45 @@
 
 enum class Failure { kNone, kError, kEndsEarly, kHalf };
 
+// The failure as messages and KELIDON_ONLY_READ name it.
+const char* NameOf(Failure kind) {
+  switch (kind) {
+    case Failure::kError:
+      return "error";
+    case Failure::kEndsEarly:
+      return "ends-early";
+    case Failure::kHalf:
+      return "half";
+    case Failure::kNone:
+      break;
+  }
+  return "none";
+}
+
 std::atomic<long> reads{0};
 std::atomic<long> failing_read{-1};  // counted from 1
 std::atomic<Failure> failure{Failure::kNone};
+// What the failing read asked for. At most one read of a run has the failing number, so
+// only that one writes this; it is looked at when the run is over.
+std::string failed_read;
+
+std::string DescribeRead(const std::string& path, std::int64_t offset, std::size_t count) {
+  const std::string place =
+      offset < 0 ? "the descriptor's position" : "offset " + std::to_string(offset);
+  return std::to_string(count) + " bytes of " + path + " at " + place;
+}
 
 std::size_t FailOneRead(const std::string& path, std::int64_t offset, std::size_t count) {
   const long n = ++reads;
-  // KELIDON_TRACE_READS=1 lists the reads, to tell which file's read a failure concerns.
+  const bool fails = n == failing_read.load();
+  // KELIDON_TRACE_READS=1 lists the reads and marks the failing one, for a crash or a loop
+  // that never gets as far as a failed check's message.
   if (std::getenv("KELIDON_TRACE_READS"))
-    std::fprintf(stderr, "read %ld %s %lld %zu\n", n, path.c_str(), static_cast<long long>(offset),
-                 count);
-  if (n != failing_read.load()) return count;
+    std::fprintf(stderr, "read %ld %s %lld %zu%s%s\n", n, path.c_str(),
+                 static_cast<long long>(offset), count, fails ? " fails: " : "",
+                 fails ? NameOf(failure.load()) : "");
+  if (!fails) return count;
+  failed_read = DescribeRead(path, offset, count);
   switch (failure.load()) {
     case Failure::kError:
       return config::kFailedRead;
@@ -59,7 +90,13 @@
       GTEST_SKIP() << "no sample library at " << KELIDON_SAMPLE_DIR;
     config::SetReadFault(&FailOneRead);
   }
-  void TearDown() override { config::SetReadFault(nullptr); }
+  void TearDown() override {
+    config::SetReadFault(nullptr);
+    // A test that made no read fail has checked nothing and must not look passed.
+    const char* only = std::getenv("KELIDON_ONLY_READ");
+    if (only && !tried_ && !IsSkipped())
+      GTEST_SKIP() << "no command of this test has the read KELIDON_ONLY_READ=" << only;
+  }
 
   std::vector<std::string> Args(const std::string& corpus, std::vector<std::string> command) {
     std::vector<std::string> args{"--settings-dir", settings_.path().string(), "--corpus",
@@ -68,8 +105,13 @@
     return args;
   }
 
-  // Runs the command on a sound disc, then once for each of its reads failing in each way.
+  // Runs the command on a sound disc, then once for each of its reads failing in each way
+  // (or only for the failure that KELIDON_ONLY_READ names).
   void TryEveryRead(const std::vector<std::string>& args) {
+    std::string command = "kelidon-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const char* only = std::getenv("KELIDON_ONLY_READ");
     failing_read = -1;
     reads = 0;
     const Outcome sound = RunCli(args);
@@ -78,13 +120,18 @@
     ASSERT_GT(count, 0);
     for (Failure kind : {Failure::kError, Failure::kEndsEarly, Failure::kHalf}) {
       for (long n = 1; n <= count; ++n) {
-        SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(count) + ", failure " +
-                     std::to_string(static_cast<int>(kind)));
+        const std::string name = std::string(NameOf(kind)) + ":" + std::to_string(n);
+        if (only && name != only) continue;
+        tried_ = true;
         failure = kind;
         failing_read = n;
         reads = 0;
+        failed_read.clear();
         const Outcome failed = RunCli(args);
         failing_read = -1;
+        SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(count) + " failed (" +
+                     NameOf(kind) + "): " + (failed_read.empty() ? "never asked for" : failed_read) +
+                     "; alone: KELIDON_ONLY_READ=" + name);
         if (kind == Failure::kHalf || failed.status == 0) {
           EXPECT_EQ(failed.status, 0) << failed.err;
           EXPECT_EQ(failed.out, sound.out);
@@ -98,6 +145,7 @@
   }
 
   testing::TempDir settings_;
+  bool tried_ = false;  // a run with a failing read was made
 };
 
 TEST_F(FailingDisc, Corpus) {
